The layout model tests check much of the behaviour in one or two sample layouts, and the tiling test only adds up areas, so two overlapping cells could hide a gap of the same size. A mistake in one of the less used layouts could go unnoticed.

Please cover all eight layouts: the cell count and starting cameras, real tiling of the video area, the cell found under a point, and the cameras after a sequence step or fill, including start values of 16 or more. Also check the selection and hover limits when switching from sixteen cells to each smaller multi-cell layout. The model itself must not change.

The model keeps eight layouts, and its header documents them as having 16, 13, 10, 9, 8, 6, 4 and 1 cells. Most mistakes in code of this kind affect one layout only: a wrong count, a wrong rectangle, or a fill loop that stops early. The tests therefore need to reach each layout, and at present several of them settle for a sample.

The starting state is a good example. The valid saved value checked at the end of the first test is 5, where cell 5 shows camera 5 and cell 6 gives -1. I want the same statement for each saved value from 0 to 7: the layout is kept, CellCount() matches the documented count, cell i shows camera i, and the cell just beyond the last one gives -1. Layout 0 needs an exception for that last check, because it uses all 16 cells. Asking for cell 16 would test an index outside the model's maximum, which is a different question.

The tiling test has a more serious weakness. Its name promises that there is no overlap, but it only adds r.width() times r.height() over the cells and compares the sum with 640L * 480. Take a four-cell layout of 320 by 240 cells in which the last cell wrongly repeats the rectangle of the third. The sum is still 4 times 76800, which is 307200, so the present check passes although a quarter of the area is empty and another quarter is covered twice.

Two further conditions close that hole. Each cell must lie inside the 640 by 480 area, and no two cells of a layout may share a pixel. Together with the exact sum, they leave no room for a gap. In the four-cell example, comparing the last cell with the third finds that each one's left edge is smaller than the other's right edge, and likewise for top and bottom, so the new check fails and names both cells. Since right and bottom are exclusive, strict comparisons are correct, and cells that merely touch do not count as overlapping.

I also consider painting all 307200 pixels into a counter array for each layout. That would prove the same thing, but it would report a mistake as a mass of wrong pixels, whereas the pairwise comparison names the two cells. There are at most 16 cells, so the comparison needs at most 120 pairs per layout, and the existing sum stays as it is.

The point lookup deserves the same breadth. The loop in that test compares CellFromPoint with a table of hand-picked points, and I keep it because its numbers are independent of Cell. Next to it I want a check that ties the two functions together: in each layout, the point at r.left, r.top and the point at r.right - 1, r.bottom - 1 must both return the cell that the rectangle came from. Points at x 640, at y 480 and at a negative x or y must return -1 in each layout.

That check takes its expected rectangles from the model, so a rectangle that is wrong in itself would not be caught there. The tiling test and the fixed points cover that side. The combination is useful because it catches a lookup that skips a layout's last cell or treats the right edge as inclusive.

For switching layouts, the present rows include moves from 16 cells to 6 and from 13 to 10, but they do not test both sides of the limit in each smaller layout. I add moves from layout 0 to layouts 1 through 6 in which the selection is the new layout's last cell and the hover cell is the first one beyond it. Going to layout 3, which has nine cells, selection 8 must stay 8 and hover 9 must become 0. An off-by-one in the comparison breaks one of the two values. I leave the single view out of these rows, because it also decides which camera is shown and is better tested separately.

The sequence test has the same gap. After the step at tick 3000 it reads cells 0 and 1 of the current layout, and then cell 15 of layout 0, with the comment that every layout advances. One cell of one other layout is thin evidence for that comment. With the first camera at 15, cell 8 of layout 3 should show (15 + 8) mod 16, which is 7, and the present lines never read it. The new check reads each cell of each layout, both after this step and after the step at tick 5000, where the first camera is 0 again.

The header also documents that a fill start of 16 or more counts as 0. The stepping test reaches a restart at 0, but it does not fix what a direct call with such a start does. A small test of FillSequence with 0, 5, 15, 16 and 99 pins this down: the first camera should be 0, 5, 15, 0 and 0. The value 99 matters because a plain modulo would give 3 there, while 16 gives 0 under either rule and cannot tell them apart.

The sequence and fill checks need the same nested loop, so I put it in one helper that takes the model and the first camera. The counts go into one table beside it. I write that table out instead of calling CellCount(layout), because a loop bounded by the model's own count would silently shorten itself if that count were too small. The helper reports the layout and the cell in its message, and the fill test adds the start value as a trace, so a failure can be located without a debugger.

Nothing in the model has to change, and every existing expectation stays in place. The new expectations rest on the documented counts, the documented fill rule and the behaviour that the present tests already state for single layouts. The one assumption I should confirm by running the suite is that a cell beyond the count gives -1 in the other layouts just as it does in layout 5, which is probably so because the comment there gives the layout's size as the reason.

@@ -6,6 +6,20 @@
 namespace {
 
 using okarin::LayoutModel;
+
+// The number of cells of layouts 0 to 7, written out so that a wrong CellCount cannot shorten a
+// loop.
+constexpr int kCellCounts[LayoutModel::kLayouts] = {16, 13, 10, 9, 8, 6, 4, 1};
+
+// Checks that cell k of every layout shows camera (first + k) mod 16.
+void ExpectCamerasFrom(const LayoutModel& model, int first) {
+    for (int layout = 0; layout < LayoutModel::kLayouts; ++layout) {
+        for (int k = 0; k < kCellCounts[layout]; ++k) {
+            EXPECT_EQ(model.CellCamera(layout, k), (first + k) % LayoutModel::kCameras)
+                << "layout " << layout << " cell " << k;
+        }
+    }
+}
 
 // Any saved value outside 0 to 7 falls back to layout 0, whose cell 15 holds camera 15; a saved 5
 // is kept, and its cell 6 has no camera (-1) because layout 5 has only six cells.
@@ -23,6 +37,23 @@
     EXPECT_EQ(six.GetCellCamera(6), -1);  // beyond the layout's cells
 }
 
+// Every saved value from 0 to 7 is kept, and cell i of that layout starts with camera i.
+TEST(LayoutModel, EverySavedLayoutStartsWithItsOwnCellsInCameraOrder) {
+    for (int saved = 0; saved < LayoutModel::kLayouts; ++saved) {
+        const int cells = kCellCounts[saved];
+        LayoutModel model(saved);
+        EXPECT_EQ(model.GetLayout(), saved);
+        EXPECT_EQ(model.CellCount(), cells) << saved;
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(model.GetCellCamera(i), i) << "layout " << saved;
+        }
+        // Layout 0 uses all 16 cells, so it has no unused cell to ask for.
+        if (cells < LayoutModel::kMaxCells) {
+            EXPECT_EQ(model.GetCellCamera(cells), -1) << "layout " << saved;
+        }
+    }
+}
+
 TEST(LayoutModel, PointsOnSharedEdgesBelongToTheCellWhoseLeftOrTopEdgeTheyAre) {
     struct Case {
         int layout, x, y, cell;
@@ -41,6 +72,20 @@
         LayoutModel model(c.layout);
         EXPECT_EQ(model.CellFromPoint(c.x, c.y), c.cell) << "layout " << c.layout << " at " << c.x << "," << c.y;
     }
+    // In every layout a cell holds its own first and last pixel, and points outside the video
+    // area belong to no cell.
+    for (int layout = 0; layout < LayoutModel::kLayouts; ++layout) {
+        LayoutModel model(layout);
+        for (int c = 0; c < kCellCounts[layout]; ++c) {
+            const okarin::CellRect r = LayoutModel::Cell(layout, c);
+            EXPECT_EQ(model.CellFromPoint(r.left, r.top), c) << "layout " << layout;
+            EXPECT_EQ(model.CellFromPoint(r.right - 1, r.bottom - 1), c) << "layout " << layout;
+        }
+        EXPECT_EQ(model.CellFromPoint(640, 0), -1) << "layout " << layout;
+        EXPECT_EQ(model.CellFromPoint(0, 480), -1) << "layout " << layout;
+        EXPECT_EQ(model.CellFromPoint(-1, 10), -1) << "layout " << layout;
+        EXPECT_EQ(model.CellFromPoint(10, -1), -1) << "layout " << layout;
+    }
 }
 
 // The areas of all of a layout's cells must add up to exactly 640×480.
@@ -50,6 +95,14 @@
         for (int c = 0; c < LayoutModel::CellCount(layout); ++c) {
             const okarin::CellRect r = LayoutModel::Cell(layout, c);
             area += static_cast<long>(r.width()) * r.height();
+            // The sum alone would accept an overlap that makes up for a gap of the same size.
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480)
+                << "layout " << layout << " cell " << c;
+            for (int other = 0; other < c; ++other) {
+                const okarin::CellRect o = LayoutModel::Cell(layout, other);
+                const bool overlap = r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+                EXPECT_FALSE(overlap) << "layout " << layout << " cells " << other << " and " << c;
+            }
         }
         EXPECT_EQ(area, 640L * 480) << layout;
     }
@@ -67,6 +120,14 @@
         {0, 5, -1, 5, 5, -1},    // 6 cells hold cell 5
         {1, 12, 9, 2, 0, 9},     // 13 to 10
         {0, 9, 9, 99, 9, 9},     // an index above 7 means 16 cells
+        // From here on the selection is the new layout's last cell, which is kept, and the hover
+        // cell is the first one beyond it, which is reset.
+        {0, 12, 13, 1, 12, 0},   // 13 cells
+        {0, 9, 10, 2, 9, 0},     // 10 cells
+        {0, 8, 9, 3, 8, 0},      // 9 cells
+        {0, 7, 8, 4, 7, 0},      // 8 cells
+        {0, 5, 6, 5, 5, 0},      // 6 cells
+        {0, 3, 4, 6, 3, 0},      // 4 cells
     };
     for (const Case& c : cases) {
         LayoutModel model(c.from);
@@ -105,12 +166,28 @@
     EXPECT_EQ(model.GetCellCamera(0), 15);
     EXPECT_EQ(model.GetCellCamera(1), 0);  // wraps inside one fill
     EXPECT_EQ(model.CellCamera(0, 15), 14);  // every layout advances
+    ExpectCamerasFrom(model, 15);
     EXPECT_FALSE(model.StepSequence(4999));
     ASSERT_TRUE(model.StepSequence(5000));
     EXPECT_EQ(model.GetCellCamera(0), 0);  // after camera 15 the sequence starts at 0
+    ExpectCamerasFrom(model, 0);
     // Clearing the flag directly stops the sequence, even long after a step was due.
     model.sequenceOn = 0;
     EXPECT_FALSE(model.StepSequence(100000));
+}
+
+// A start of 16 or more counts as 0 and is not reduced: 99 mod 16 would be 3.
+TEST(LayoutModel, FillSequenceFillsEveryLayoutAndTakesALargeStartAsZero) {
+    struct Case {
+        int start, first;
+    };
+    const Case cases[] = {{0, 0}, {5, 5}, {15, 15}, {16, 0}, {99, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LayoutModel model(6);
+        model.FillSequence(c.start);
+        ExpectCamerasFrom(model, c.first);
+    }
 }
 
 TEST(LayoutModel, AlarmFrameIsRedWhileBitNineOfTheTickIsSet) {
